The whole-file check in the recording tests covers one marker event, after three samples or after none. Each sample carries the same bit word, and the read-back counts the samples without looking at their values. No assembled file holds CO2 samples, several events or no event at all, so a misplaced second event or a wrong CO2 word in a full recording would go unnoticed. Please cover those shapes and compare the samples and events read back by value. Also check that a sample record encoded straight into a buffer leaves the neighbouring bytes alone.

The whole-file test assembles a recording by hand. It takes a filled header, appends sample records and one event record, writes the finish over the header and compares the result with an image built separately. That is the right structure, but the data going through it is thin. The loop runs for three samples and for none, and both runs end with the same marker event at position 1 with feature bits 0x0021.

The samples are just as uniform. The frame gets only the beat flag, so each record's second word is 0x0002, and the ECG values are 0, 10 and 20. A negative ECG never appears in a whole file. Neither does a CO2 value, which fills the upper ten bits of that word. The kind is either Waveform or VitalsOnly, so the kind with CO2 never reaches an assembled file either.

The read-back half checks less than it could. ReadQre returns each sample as a pair of ECG and bit word, yet the test compares only the size of that list. For the event it looks at the code byte and nothing else. The position, which ties an event to its sample, is never read back from a file. The byte comparison against the image covers part of this, but the event bytes in that image come from EncodeEventRecord itself, so they are no independent witness.

I want to turn the loop over two sample counts into a table of recordings. Each row gives a name, the kind, the samples, the events, the combined event kinds and the expected co2Saved byte. The two present shapes stay as the first two rows, so nothing that is checked today disappears. Two more rows follow: a CO2 recording with three events, and a recording with samples but no events.

Each sample in the table also states its expected bit word. I could compute that word in the test from the flags and the CO2, but that would repeat the encoder's logic and agree with its mistakes. Writing the words as constants keeps the image independent, which is why QreImage exists at all. The combined event kinds are written out for the same reason: 0x0001, 0x0020 and 0x0004 give 0x0025.

The first CO2 sample is a good example. It has ECG -300, both flags set and a valid CO2 of 500. The ECG is stored as 0xFED4. The bit word is 0x0023 combined with 500 shifted left by six, which is 32035 or 0x7D23. Under the present lines no assembled file contains such a word, because every sample gives 0x0002. With the new row, both the image and the value read back must show it.

The other samples in that row hit the remaining rules. A CO2 of 2000 with the valid flag clear must leave only 0x0001. A CO2 of 2000 with the valid flag set is limited to 1023, which gives 0x0021 combined with 1023 shifted left by six, or 65505. The last sample is all zeros. The sample record test already relies on the limit and on an invalid CO2 staying out of the word, so I am not introducing a new expectation about the encoder.

The offsets follow from the sizes. Four samples take 16 bytes, so the first event starts at 5080 plus 16, which is 5096. The second starts at 5180 and the third at 5264, and the file ends at 5348. The present check on the byte at 5080 plus four times the sample count finds only the first event. The new check adds 84 for every earlier event, so a gap or a wrong order between events shows up.

For the events read back I use CEcgEvent::ReadRecord on the 84 bytes that ReadQre returns, and compare the code, position and feature bits with the event that went in. The alternative is to pick the position out of four bytes by hand in the test. The separate event record test already pins those bytes, so decoding through the event class tells me more: a record taken from a whole file still turns back into the same event.

The co2Saved byte needs its own expectation in the image at 5037. The present image never sets it, which works because neither present kind saves CO2. With WaveformWithCo2 the finish writes 1 there, so the comparison would fail on a correct file if I left it out. For the other rows the table says 0, which matches a header where the byte is still zero.

The empty shapes need some care in the loops. With no samples the first event must sit directly at 5080, and with no events the file must end right after the last sample. In the second case the event loop does nothing, so sizesAgree and the asserted event count carry the check. I also make the sample count an assertion rather than an expectation, because the following loop indexes into that list.

There is a related gap in the sample record test. It exercises only the form of EncodeSampleRecord that returns an array, while the header also offers one that writes to a pointer. The records in a file lie next to each other, so writing one byte too many would damage a neighbour. I encode into the middle of six bytes filled with 0xEE and require the four middle bytes to match the image and the two outer ones to stay 0xEE.

The events in the table need a code, a position and feature bits, and CEcgEvent has no constructor taking them, so I add a small Event helper beside the other fixtures. The frame can be filled in the loop, since only one place needs it. I put the row name into a SCOPED_TRACE, so every failure names its recording without a message on each line. The comment about the finish fields also has to change, as the event count is no longer always 1.

These tests still put the file together themselves; they do not drive CQre3File::WriteEpisode. That would need an IRecordFile to write into, and this belongs with tests of the writer. What gets pinned here is that the header, the two record encoders and the finish fit together into one readable file for the main shapes of a recording. Production code does not change, and every expected value follows from the published layout or from rules the tests already state.

@@ -1,6 +1,7 @@
 // The recording file: the header against an image built from the layout,
 // text cuts and code page, flags, sample and event records, the notes, the
-// recording kind and the finish, and whole files read back.
+// recording kind and the finish, and whole files, with CO2 and several events
+// too, read back record by record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,16 @@
 std::string Field(const std::vector<uint8_t>& header, std::size_t offset, std::size_t size)
 {
     return std::string(header.begin() + offset, header.begin() + offset + size);
+}
+
+// An event with the fields that place and identify it in a file; the rest stays zero.
+CEcgEvent Event(uint8_t code, uint32_t position, uint16_t featureBits)
+{
+    CEcgEvent event;
+    event.code = code;
+    event.position = position;
+    event.featureBits = featureBits;
+    return event;
 }
 
 } // namespace
@@ -222,6 +233,11 @@
         image.AppendSample(uint16_t(c.ecg), c.bits);
         const QreSampleRecord record = EncodeSampleRecord(frame);
         EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), image.bytes) << c.ecg << " co2 " << c.co2;
+        // Records lie side by side in a file, so writing one in place must not touch its neighbours.
+        std::vector<uint8_t> packed(6, 0xEE);
+        EncodeSampleRecord(frame, packed.data() + 1);
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 1, packed.begin() + 5), image.bytes) << c.ecg;
+        EXPECT_TRUE(packed.front() == 0xEE && packed.back() == 0xEE) << c.ecg;
     }
 }
 
@@ -322,36 +338,66 @@
 
 TEST(QreFile, AssembledFilesPutEventsRightAfterTheirSamples)
 {
-    CEcgEvent marker;
-    marker.code = CEcgEvent::kMarker;
-    marker.featureBits = 0x0021;
-    marker.position = 1;
-    // With no samples, the event follows the header directly at 5080.
-    for (const uint32_t samples : {3u, 0u}) {
+    using K = QreRecordingKind;
+    // `bits` is the expected bit word, written out here rather than worked out from the frame.
+    struct Sample {
+        int16_t ecg;
+        uint8_t flags;
+        int16_t co2;
+        uint8_t co2Valid;
+        uint16_t bits;
+    };
+    // With no samples, the first event follows the header directly at 5080.
+    const struct {
+        const char* name;
+        K kind;
+        std::vector<Sample> samples;
+        std::vector<CEcgEvent> events;
+        uint16_t eventKinds;
+        uint8_t co2Saved;
+    } cases[] = {
+        {"beats and a marker", K::Waveform, {{0, 2, 0, 0, 0x0002}, {10, 2, 0, 0, 0x0002}, {20, 2, 0, 0, 0x0002}},
+         {Event(CEcgEvent::kMarker, 1, 0x0021)}, 0x0021, 0},
+        {"a marker without samples", K::VitalsOnly, {}, {Event(CEcgEvent::kMarker, 1, 0x0021)}, 0x0021, 0},
+        {"CO2 and three events", K::WaveformWithCo2,
+         {{-300, 3, 500, 1, 0x0023 | 500 << 6}, {7, 1, 2000, 0, 0x0001}, {-1, 1, 2000, 1, 0x0021 | 1023 << 6},
+          {0, 0, 0, 0, 0x0000}},
+         {Event(CEcgEvent::kMarker, 0, 0x0001), Event(CEcgEvent::kPrint, 2, 0x0020),
+          Event(CEcgEvent::kAlarmHigh | kParamSpO2, 3, 0x0004)}, 0x0025, 1},
+        {"samples without events", K::Waveform, {{-5, 1, 0, 0, 0x0001}, {5, 3, 0, 0, 0x0003}}, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t samples = uint32_t(c.samples.size());
+        const uint32_t events = uint32_t(c.events.size());
         CPatientInfo patient = Rex();
         std::vector<uint8_t> file = Header(patient, Practice());
         QreImage image;
         image.bytes = file;
-        SampleFrame frame;
-        frame.flags = SampleFrame::kFlagBeat;
-        for (uint32_t i = 0; i < samples; ++i) {
-            frame.ecg = int16_t(i * 10);
+        for (const Sample& sample : c.samples) {
+            SampleFrame frame;
+            frame.ecg = sample.ecg;
+            frame.flags = sample.flags;
+            frame.co2 = sample.co2;
+            frame.co2Valid = sample.co2Valid;
             const QreSampleRecord record = EncodeSampleRecord(frame);
             file.insert(file.end(), record.begin(), record.end());
-            image.AppendSample(uint16_t(i * 10), 0x0002);
+            image.AppendSample(uint16_t(sample.ecg), sample.bits);
         }
-        const QreEventRecord event = EncodeEventRecord(marker);
-        file.insert(file.end(), event.begin(), event.end());
-        image.AppendEvent(event);
-        const QreRecordingKind kind = samples != 0 ? QreRecordingKind::Waveform : QreRecordingKind::VitalsOnly;
-        // The finish fields are ticks 5, the kind, the sample count, the event kinds, event count
-        // 1, the note and a request to write the selectors.
-        WriteFinish(file.data(), {5, kind, samples, marker.featureBits, 1, LiveCaptureNote(3, kStart), true}, Practice());
-        image.U8(5035, uint8_t(kind));
+        for (const CEcgEvent& event : c.events) {
+            const QreEventRecord record = EncodeEventRecord(event);
+            file.insert(file.end(), record.begin(), record.end());
+            image.AppendEvent(record);
+        }
+        // The finish fields are ticks 5, the kind, the sample count, the event kinds, the event
+        // count, the note and a request to write the selectors.
+        WriteFinish(file.data(), {5, c.kind, samples, c.eventKinds, events, LiveCaptureNote(3, kStart), true}, Practice());
+        image.U8(5035, uint8_t(c.kind));
+        image.U8(5037, c.co2Saved);
         image.U32(5048, 5);
         image.U32(5052, samples);
-        image.U16(5056, 0x0021);
-        image.U32(5060, 1);
+        image.U16(5056, c.eventKinds);
+        image.U32(5060, events);
         image.Text(936, 4096, "Moval Captured: 05/06/2024 07:08:09\r\n");
         for (int i = 0; i < 9; ++i)
             image.U8(5064 + i, uint8_t(i));
@@ -359,11 +405,21 @@
 
         const QreContents read = ReadQre(file);
         EXPECT_TRUE(read.sizesAgree);
-        EXPECT_EQ(read.samples.size(), samples);
-        ASSERT_EQ(read.events.size(), 1u);
-        EXPECT_EQ(read.events[0][0], CEcgEvent::kMarker);
-        // The event's code byte sits right after the last sample: 5080 + 4 × 3 = 5092, or 5080
-        // when there are none.
-        EXPECT_EQ(file[5080 + 4 * samples], CEcgEvent::kMarker);
-    }
-}
+        ASSERT_EQ(read.samples.size(), samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            EXPECT_EQ(read.samples[i].first, c.samples[i].ecg) << i;
+            EXPECT_EQ(read.samples[i].second, c.samples[i].bits) << i;
+        }
+        ASSERT_EQ(read.events.size(), events);
+        for (std::size_t i = 0; i < events; ++i) {
+            CEcgEvent back;
+            back.ReadRecord(read.events[i].data());
+            EXPECT_EQ(back.code, c.events[i].code) << i;
+            EXPECT_EQ(back.position, c.events[i].position) << i;
+            EXPECT_EQ(back.featureBits, c.events[i].featureBits) << i;
+            // The first code byte sits right after the last sample, 5080 + 4 × 3 = 5092 for three
+            // samples, and each further one 84 bytes later.
+            EXPECT_EQ(file[5080 + 4 * samples + 84 * i], c.events[i].code) << i;
+        }
+    }
+}
